Play time and picture size come out missing or wrong for QuickTime files whose movie and track headers are written in version 1, the layout with 64-bit dates and durations. The same happens when the movie header, a track header or a media handler atom stores its own size in the 64-bit form. The reader takes the numbers from the wrong bytes, and can even report a plausible but false length. Please make it read the time scale, duration, width, height and handler type correctly in both situations. Files with ordinary version 0 headers and 32-bit sizes must give the same results as today.

The reader finds its fields through fixed offsets counted from the start of an atom: 20 for the time scale in "mvhd", 84 and 88 for width and height in "tkhd", and 12 for the component type in "hdlr". These numbers contain two assumptions. The first is that the atom header takes 8 bytes, a 32-bit size and a type. The second is that the two dates and the duration are 32-bit fields, which is only true for version 0 of "mvhd" and "tkhd". The version byte is never looked at.

Version 1 widens both dates and the duration to 64 bits, so everything behind the dates moves. In "mvhd" the time scale then stands 20 bytes into the body instead of 12, and a 64-bit duration follows it. In "tkhd" three fields grow by 4 bytes each, which moves the width from 76 to 88 bytes into the body. The height still starts 4 bytes after the width in both versions, because both are 16.16 fixed point numbers.

Take a version 1 "mvhd" with an ordinary 8-byte header, a time scale of 600 and a duration of 3000. Offset 20 from the atom start is the upper half of the modification date, which is 0 for any realistic date. The present code therefore sees a time scale of 0, skips the assignment and leaves fields.durationMs as it was. In a version 1 "tkhd" the offsets 84 and 88 fall on the two translation values of the matrix, so an untranslated 1920 by 1080 track is reported as 0 by 0. With the version respected, the same headers give 5000 ms and 1920 by 1080.

The second assumption fails when an atom has a 64-bit size, which makes its header 16 bytes long. For a version 0 "mvhd" of that kind, offset 20 hits the creation date and the next four bytes are the modification date. If both dates are equal and not zero, the quotient is 1 and the reader reports 1000 ms whatever the real length is. In "tkhd" the height is read from the last matrix entry, whose usual value 0x40000000 gives 16384. In "hdlr" offset 12 lands inside the 64-bit size, so the check for "mhlr" fails and readTrack returns TrackOutcome::Stop.

Both faults have the same cause, so I want one remedy: count every field offset from the atom's body, and let the version byte choose between two offsets where the layouts differ. Atom already has what is needed for the first half, because FirstChild() returns start plus headerBytes. For an atom without children that is simply where its body begins. The offsets then become 12 and 20 for the time scale, 76 and 88 for the width, and 4 for the component type.

I could instead keep the offsets relative to the start and add corrections at each call site, but then the movie header, the track header and the handler would each need their own arithmetic. Two small functions in the anonymous namespace are clearer. One returns the time scale and duration, the other the width and height, and each takes the stream and the body offset. As free functions they need no new declaration in the class, and Atom, which is private to the class, does not have to be passed to them.

The duration has to be carried as quint64 now, since a version 1 value may exceed 32 bits. A time scale of 90000 with a duration of 9000000000 is 100000 seconds, or 100000000 ms, which still fits durationMs. The formula stays as it is: divide as double, multiply by 1000 and pass the result to RoundHalfUp. Every 32-bit duration converts to double exactly whether it comes from quint32 or quint64, so version 0 files get the same number as before. The guard against a time scale of 0 also stays.

I treat only the version value 1 as the wide layout. Any other value keeps the version 0 offsets, because that is how such a header is read today and I have no reason to change its result. A header that is cut short still ends the reading: a failed seek or read makes the helper return an empty optional, and the caller then returns or gives TrackOutcome::Stop as it does now. If even the version byte is past the end of the file, the later fields would be too, so the additional read introduces no new way to fail.

In readTrack the size is still read before the handler is known and is stored only when the subtype is "vide", so a sound track cannot overwrite the picture size. The "mdhd" atom also has a version 1, but it needs no special treatment here, because the code only checks its type and steps over it to reach the handler.

Tests should pin down a version 1 movie with a version 1 video track, expecting 5000 ms and 1920 by 1080 for the values above, and a duration larger than 32 bits. Another case should give "mvhd", "tkhd" and "hdlr" 64-bit sizes with version 0 bodies, preferably with non-zero dates so that the false length would show up. A version 0 file with 32-bit sizes should keep its present values, and a version 1 "mvhd" that ends in the middle of its duration should leave durationMs untouched.

@@ -5,10 +5,54 @@
 
 namespace {
 
-constexpr qint64 kTimeScaleOffset = 20;   // in "mvhd", after size, type, version, flags and two dates
-constexpr qint64 kTrackWidthOffset = 84;  // in "tkhd", 16.16 fixed point; the height follows
-constexpr qint64 kTrackHeightOffset = 88;
-constexpr qint64 kComponentTypeOffset = 12;  // in "hdlr", after size, type, version and flags
+// Offsets into the body of an atom, which begins behind its size and type and,
+// where there is one, its 64-bit size. Version 1 of "mvhd" and "tkhd" holds the
+// two dates and the duration in 64 bits, which moves the fields behind them.
+constexpr qint64 kTimeScaleOffset = 12;  // in "mvhd", after version, flags and two dates
+constexpr qint64 kTimeScaleOffsetV1 = 20;
+constexpr qint64 kTrackWidthOffset = 76;  // in "tkhd", 16.16 fixed point; the height follows
+constexpr qint64 kTrackWidthOffsetV1 = 88;
+constexpr qint64 kComponentTypeOffset = 4;  // in "hdlr", after version and flags
+
+struct MovieTiming {
+  quint32 timeScale = 0;  // units per second
+  quint64 duration = 0;   // in these units
+};
+
+struct PictureSize {
+  quint16 width = 0;
+  quint16 height = 0;
+};
+
+// The first byte of the body; any version but 1 is read like version 0.
+std::optional<quint8> readVersion(VideoHeaderStream& stream, qint64 body) {
+  if (!stream.Seek(body)) return std::nullopt;
+  return stream.ReadByte();
+}
+
+std::optional<MovieTiming> readMovieTiming(VideoHeaderStream& stream, qint64 body) {
+  const std::optional<quint8> version = readVersion(stream, body);
+  if (!version) return std::nullopt;
+  const bool wide = *version == 1;
+  if (!stream.Seek(body + (wide ? kTimeScaleOffsetV1 : kTimeScaleOffset))) return std::nullopt;
+  const std::optional<quint32> timeScale = stream.ReadBE32();
+  const std::optional<quint64> duration =
+      wide ? stream.ReadBE64() : std::optional<quint64>(stream.ReadBE32());
+  if (!timeScale || !duration) return std::nullopt;
+  return MovieTiming{*timeScale, *duration};
+}
+
+// The whole pixels of the track's size, without the fractions.
+std::optional<PictureSize> readPictureSize(VideoHeaderStream& stream, qint64 body) {
+  const std::optional<quint8> version = readVersion(stream, body);
+  if (!version) return std::nullopt;
+  if (!stream.Seek(body + (*version == 1 ? kTrackWidthOffsetV1 : kTrackWidthOffset))) return std::nullopt;
+  const std::optional<quint16> width = stream.ReadBE16();
+  if (!width || !stream.Skip(2)) return std::nullopt;
+  const std::optional<quint16> height = stream.ReadBE16();
+  if (!height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
 
 }  // namespace
 
@@ -46,13 +90,11 @@
   if (!movie || movie->type != "moov") return;
 
   const std::optional<Atom> movieHeader = atomAt(movie->FirstChild());
-  if (!movieHeader || movieHeader->type != "mvhd" || !stream_.Seek(movieHeader->start + kTimeScaleOffset))
-    return;
-  const std::optional<quint32> timeScale = stream_.ReadBE32();
-  const std::optional<quint32> duration = stream_.ReadBE32();
-  if (!timeScale || !duration) return;
-  if (*timeScale != 0)
-    fields.durationMs = VideoHeaderFields::RoundHalfUp(double(*duration) / *timeScale * 1000);
+  if (!movieHeader || movieHeader->type != "mvhd") return;
+  const std::optional<MovieTiming> timing = readMovieTiming(stream_, movieHeader->FirstChild());
+  if (!timing) return;
+  if (timing->timeScale != 0)
+    fields.durationMs = VideoHeaderFields::RoundHalfUp(double(timing->duration) / timing->timeScale * 1000);
 
   for (std::optional<Atom> atom = nextAtom(*movieHeader, fileEnd); atom; atom = nextAtom(*atom, fileEnd)) {
     if (atom->type == "trak" && readTrack(*atom, fields) == TrackOutcome::Stop) return;
@@ -63,11 +105,8 @@
                                                                      VideoHeaderFields& fields) {
   const std::optional<Atom> trackHeader = atomAt(track.FirstChild());
   if (!trackHeader || trackHeader->type != "tkhd") return TrackOutcome::Stop;
-  if (!stream_.Seek(trackHeader->start + kTrackWidthOffset)) return TrackOutcome::Stop;
-  const std::optional<quint16> width = stream_.ReadBE16();
-  if (!width || !stream_.Seek(trackHeader->start + kTrackHeightOffset)) return TrackOutcome::Stop;
-  const std::optional<quint16> height = stream_.ReadBE16();
-  if (!height) return TrackOutcome::Stop;
+  const std::optional<PictureSize> picture = readPictureSize(stream_, trackHeader->FirstChild());
+  if (!picture) return TrackOutcome::Stop;
 
   // The track's children end with the track; one whose size is no help ends at the file's end.
   const qint64 fileEnd = stream_.Size();
@@ -81,14 +120,14 @@
   const std::optional<Atom> mediaHeader = atomAt(media->FirstChild());
   if (!mediaHeader || mediaHeader->type != "mdhd") return TrackOutcome::Stop;
   const std::optional<Atom> handler = nextAtom(*mediaHeader, fileEnd);
-  if (!handler || handler->type != "hdlr" || !stream_.Seek(handler->start + kComponentTypeOffset) ||
+  if (!handler || handler->type != "hdlr" || !stream_.Seek(handler->FirstChild() + kComponentTypeOffset) ||
       !stream_.Expect("mhlr"))
     return TrackOutcome::Stop;
   const std::optional<QByteArray> subtype = stream_.ReadFourCC();
   if (!subtype) return TrackOutcome::Stop;
   if (*subtype == "vide") {
-    fields.width = *width;
-    fields.height = *height;
+    fields.width = picture->width;
+    fields.height = picture->height;
   }
   return TrackOutcome::Continue;
 }
